The camera tests repeat their scene set-up by hand. The fight, fading and fight-focus tests each create an object and then move it into place. The half-unit height at which a body is looked at is written out again in every check that needs it. The fading test also spells out the same point on the camera's line of sight twice, and builds drawn parts in two ways. A change to one copy can silently miss another. Please give each of these a single definition that the tests share, keeping every existing check, position, tolerance and message as it is.

The repetition here is in the arranging of scenes, not in what is being checked. The fight test creates the Wolf and then calls SetPosition on its transform. The member lambda in the fading test does the same two steps, and so does the foe lambda in the fight-focus test. None of these copies is wrong, but a reader has to compare them to find out that they mean the same thing.

The second repeated idea is the offset Vector3(0, 0.5f, 0). The default-view test and the fight test use it to ask whether the middle of a body is in the picture. The fading test subtracts the same vector so that the middle of a unit-high mesh lies on the line of sight. The fight test also hides it inside two literal points, {0, 0.5f, 0} and {0, 0.5f, 2.5f}. The second of these repeats the foe's position, so moving the foe without touching the literal would make the test measure an empty spot.

The third copy is the expression eye + (body - eye) * 0.6f - Vector3(0, 0.5f, 0), which places the Mate and later the Late part. Both are meant to stand at the same blocking point, and the test only makes sense if they do. Naming that point once as onLine states this directly. The eye value is read once, before any member is placed, so sharing the result cannot pick up a later camera position.

I put CreateAt, MiddleOf and kBodyMiddle in CameraFixture, next to InView, because several tests need them and the fixture already holds that kind of helper. CreateAt and MiddleOf need no fixture state, so they can be static. The drawn-part helper stays a lambda inside the fading test, since that test alone uses the cube mesh and a fixture method would need the mesh passed in for no gain.

One alternative is an overload of InView that takes a GameObject and adds the half unit itself. I decide against it for two reasons. The fight test has an ASSERT_FALSE that deliberately looks at the foe's own position, without the offset, and an overload would make the two readings easy to confuse. The fight test also needs the middle point for WorldToViewportPoint, where a yes-or-no answer is no use. A function that returns the point serves both uses.

The values come out the same. With the foe at (0, 0, 2.5), the fight test projects the literal (0, 0.5, 2.5) today, and MiddleOf(foe) adds (0, 0.5, 0) to the foe's position and gives the same point. The player stands at the origin, so MiddleOf(player) is (0, 0.5, 0), which is what the literal says. For the line of sight, suppose the eye is at (0, 5, -8). Six tenths of the way to (0, 0.66, 0) is (0, 2.396, -3.2), and lowering it by half a unit gives (0, 1.896, -3.2). The present expression gives that in both places, and onLine gives it once for both.

The drawn part needs some care over order. Today the member lambda adds the renderer to a child named Body and then fetches it again with GetComponent to return it. The shared lambda can return the renderer it has just added, so that lookup goes away. FadeWhenBlockingView is still added to the parent after the child has its renderer. The comment explaining why the renderer sits on a child is still true and stays in member.

For the Late part the order does shift slightly. At present the object is moved first and gets its renderer afterwards, whereas the shared lambda adds the renderer first and the test moves the part next. Both steps happen before the following Run(1), so no frame is stepped with the part in the wrong place. Late cannot go through CreateAt, because it must be a child of the Baby member and CreateAt makes root objects. It keeps its own SetPosition call, now with onLine.

Nothing outside these tests has to change. The calls used are ones the tests already make: GameObject::Create, SetPosition, AddComponent and SetSharedMesh. Since the constant is a static data member of a struct, I make it inline, which lets it be defined in place. I also split the declaration of mine and its in two, because the single line would become too long.

The existing checks are what should pin this down, so I leave their expectations, tolerances and messages alone. The fading checks still compare betweenBody and besideBody with fadedAlpha and with 1, and the fight test still wants the player and the foe more than 0.05 apart across the picture. I see no case for extra assertions, because the helpers carry no behaviour beyond the steps they replace. If one of them placed an object wrongly, these checks would probably be the first to notice.

@@ -80,6 +80,15 @@
     const Vector3 p = camera->WorldToViewportPoint(world);
     return p.z > 0 && p.x > 0 && p.x < 1 && p.y > 0 && p.y < 1;
   }
+  // From the origin of a body one unit high, which lies at its feet, up to its middle.
+  static inline const Vector3 kBodyMiddle = Vector3(0, 0.5f, 0);
+  static Vector3 MiddleOf(const GameObject* body) { return body->transform()->position() + kBodyMiddle; }
+  // A new root object standing at a place in the world.
+  static GameObject* CreateAt(const char* name, const Vector3& at) {
+    GameObject* o = GameObject::Create(name);
+    o->transform()->SetPosition(at);
+    return o;
+  }
 };
 
 TEST_F(CameraFixture, by_default_it_looks_down_on_the_player_from_behind_higher_and_farther_than_close_behind) {
@@ -87,7 +96,7 @@
   EXPECT_NEAR(at.x, 0, 1e-3f);
   EXPECT_LT(at.z, -7.f) << "well behind";
   EXPECT_GT(at.y, 4.f) << "well above";
-  EXPECT_TRUE(InView(Vector3(0, 0.5f, 0)));
+  EXPECT_TRUE(InView(MiddleOf(player)));
 }
 
 TEST_F(CameraFixture, a_finger_dragging_the_free_screen_turns_the_view_which_eases_back_behind_when_let_go) {
@@ -184,14 +193,13 @@
 }
 
 TEST_F(CameraFixture, in_a_fight_it_swings_round_to_keep_the_player_and_the_foe_in_the_picture) {
-  GameObject* foe = GameObject::Create("Wolf");
-  foe->transform()->SetPosition({9, 0, -2});  // off to the right, level with the camera
+  GameObject* foe = CreateAt("Wolf", {9, 0, -2});  // off to the right, level with the camera
   Run(0.5f);
   ASSERT_FALSE(InView(foe->transform()->position())) << "out of the picture before the fight";
   follow->fightTarget = foe->transform();
   Run(3);
-  EXPECT_TRUE(InView(foe->transform()->position() + Vector3(0, 0.5f, 0)));
-  EXPECT_TRUE(InView(Vector3(0, 0.5f, 0)));
+  EXPECT_TRUE(InView(MiddleOf(foe)));
+  EXPECT_TRUE(InView(MiddleOf(player)));
   // Clearing the target is what ends the fight for the camera; the foe itself stays where it is.
   follow->fightTarget = nullptr;
   Run(4);
@@ -203,9 +211,10 @@
   Run(3);
   // Both points are taken at the same height, and the 0.05 below is a twentieth of the picture's
   // width.
-  const Vector3 mine = camera->WorldToViewportPoint({0, 0.5f, 0}), its = camera->WorldToViewportPoint({0, 0.5f, 2.5f});
+  const Vector3 mine = camera->WorldToViewportPoint(MiddleOf(player));
+  const Vector3 its = camera->WorldToViewportPoint(MiddleOf(foe));
   EXPECT_GT(std::fabs(mine.x - its.x), 0.05f) << "the two apart across the picture";
-  EXPECT_TRUE(InView(foe->transform()->position() + Vector3(0, 0.5f, 0)));
+  EXPECT_TRUE(InView(MiddleOf(foe)));
 }
 
 TEST_F(CameraFixture, a_family_member_between_the_camera_and_the_player_fades_and_comes_back_when_it_moves_away) {
@@ -214,19 +223,24 @@
   // object's origin.
   cube->SetVertices({{-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, {0.5f, 0, -0.5f}});
   cube->SetTriangles({0, 1, 2});
+  // A child of `owner` that draws the cube.
+  auto drawnPart = [&](const char* name, engine::Transform* owner) {
+    auto* renderer = GameObject::Create(name, owner)->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMesh(cube);
+    return renderer;
+  };
   auto member = [&](const char* name, Vector3 at) {
-    GameObject* o = GameObject::Create(name);
-    o->transform()->SetPosition(at);
-    GameObject* body = GameObject::Create("Body", o->transform());
+    GameObject* o = CreateAt(name, at);
     // The renderer sits on a child, so the fading component has to find it below its own object.
-    body->AddComponent<engine::MeshRenderer>()->SetSharedMesh(cube);
-    return std::make_pair(o->AddComponent<FadeWhenBlockingView>(), body->GetComponent<engine::MeshRenderer>());
+    engine::MeshRenderer* drawn = drawnPart("Body", o->transform());
+    return std::make_pair(o->AddComponent<FadeWhenBlockingView>(), drawn);
   };
   // On the line from the camera down to the player's back, and one beside the player.
   const Vector3 eye = follow->transform()->position(), body = Vector3(0, 0.66f, 0);
-  // Six tenths of the way from the camera to the player's back, lowered by 0.5 so that the middle
-  // of the unit-high body lies on the line.
-  auto [between, betweenBody] = member("Mate", eye + (body - eye) * 0.6f - Vector3(0, 0.5f, 0));
+  // Six tenths of the way from the camera to the player's back, lowered so that the middle of the
+  // unit-high body lies on the line.
+  const Vector3 onLine = eye + (body - eye) * 0.6f - kBodyMiddle;
+  auto [between, betweenBody] = member("Mate", onLine);
   auto [beside, besideBody] = member("Baby", {3, 0, 1});
   Run(1);
   EXPECT_NEAR(betweenBody->fade(), follow->fadedAlpha, 0.02f);
@@ -235,11 +249,10 @@
   Run(1);
   EXPECT_EQ(betweenBody->fade(), 1.f) << "drawn whole again";
   // A part drawn on the line that a body gains after the camera first looked at it fades it all the same.
-  GameObject* late = GameObject::Create("Late", beside->transform());
+  engine::MeshRenderer* late = drawnPart("Late", beside->transform());
   // Only the new part is moved onto the line; the member itself stays beside the player. Its first
   // body must fade all the same, since a member fades as a whole.
-  late->transform()->SetPosition(eye + (body - eye) * 0.6f - Vector3(0, 0.5f, 0));
-  late->AddComponent<engine::MeshRenderer>()->SetSharedMesh(cube);
+  late->transform()->SetPosition(onLine);
   Run(1);
   EXPECT_NEAR(besideBody->fade(), follow->fadedAlpha, 0.02f);
 }
@@ -262,11 +275,7 @@
     f.player = me;
     f.triggers = {jaws};
   });
-  auto foe = [&](const char* name, Vector3 at) {
-    GameObject* o = GameObject::Create(name);
-    o->transform()->SetPosition(at);
-    return o->AddComponent<Foe>();
-  };
+  auto foe = [&](const char* name, Vector3 at) { return CreateAt(name, at)->AddComponent<Foe>(); };
   Foe* hare = foe("Hare", {2, 0, 3});
   Foe* wolf = foe("Wolf", {-3, 0, 2});
   Run(0.1f);
